When the app quits while a stopped meeting is still being finalized or summarized, the waiting box changes only when the meeting's phase changes. During a long summary it looks frozen, and users cannot tell how long they have been waiting. If the wait goes beyond a few seconds, the box should also show the time waited so far and keep it current until the wait ends.

The quit box is refreshed by `show`, which runs once before the box appears and then again on each `phaseChanged`. Between two phase changes nothing in it moves. The comment before the event loop says that a summary ends by the provider's time limit at the latest, and that limit is probably a couple of minutes. For that long, the user looks at a box that gives no sign that the app is alive and no basis for deciding whether to keep waiting.

The controller's signals cannot supply this, because what is missing is the passage of time within a single phase. I therefore need a clock of my own beside the box: a `QElapsedTimer` started when the box is shown, and a `QTimer` that fires while the `QEventLoop` runs. I put the time into the box's informative text and leave the main text to `show`. That way the two updates never overwrite each other, and anything that reads the main text gets the same words as before. I count the whole wait and do not restart at a phase change, because the user wants to know how long quitting has taken, not how long one step has.

Most waits are probably short, and a counter that flashes up for a moment would only distract. The time therefore stays hidden until 3000 ms have passed. The timer fires every 500 ms, not every second, because `QTimer` is coarse by default and a one-second interval could drift past a second and skip a value. At half a second, the shown value is only slightly behind.

Take a summary that has kept the box open for 42,300 ms. Today the box says the same as it did when the phase began. With the change, 42,300 divided by 1000 gives 42 whole seconds, and the informative text reads "Waited 0:42 so far." At 125,000 ms it reads "Waited 2:05 so far.", with the seconds padded to two digits. At 1,200 ms the handler returns early and the box looks as it does now. A wait of more than an hour would simply show more than 59 minutes, which is good enough here.

Lifetimes are simple: the box, the clock and the timer are all locals of the same function, and the handler can only run while events are being processed, so it never outlives what it captures. If the box is already hidden while the wait goes on, setting its informative text does not bring it back. The condition that ends the loop is untouched, so quitting takes no longer than before. A test should hold a fake summary open for more than three seconds, check that the informative text is empty at first, then check that it shows a time and that the time advances, with the main text unchanged throughout.

@@ -17,6 +17,17 @@
 using namespace meeting;
 
 namespace {
+
+// The quit box stays quiet about the time until the wait is this long: most are over sooner.
+constexpr qint64 quietQuitWaitMs = 3000;
+// Twice a second, so that a late tick never skips one.
+constexpr int quitWaitRefreshMs = 500;
+
+// Minutes and seconds, as in "0:42" or "2:05".
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The recorder's reports go to the app's diagnostics centre.
 class DiagnosticsCenterSink final : public MeetingDiagnostics {
@@ -121,6 +132,18 @@
     show();
     const auto shown = connect(controller_.get(), &MeetingSessionController::phaseChanged, &box, show);
     box.show();
+    // Within a phase nothing else in the box changes: the time waited shows that the app is
+    // alive. It counts the whole wait, across phases, beside the text that `show` sets.
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWaited = [&box, &waited] {
+        const qint64 elapsedMs = waited.elapsed();
+        if (elapsedMs < quietQuitWaitMs) return;
+        box.setInformativeText(tr("Waited %1 so far.").arg(minutesAndSeconds(elapsedMs)));
+    };
+    QTimer waitedRefresh;
+    connect(&waitedRefresh, &QTimer::timeout, &box, showWaited);
+    waitedRefresh.start(quitWaitRefreshMs);
     // Finalizing ends when every word is written (or the write fails and is kept for the
     // retry below); a summary ends by the provider's time limit at the latest.
     QEventLoop waiting;
